When the mosaic combiner tests fail, their messages say too little. A wrong pixel in the every-tile-in-place test gives only the tile's column and row, not which corner or colour channel is off, nor the whole colour found there. The south-origin test does not say which band is wrong. The two checks on the number of missing tiles show only the two counts. These failures should say in readable text where the pixel lies and what colour was found and expected, or which tiles were listed as missing and why. What the tests accept must not change.

The pixel check in the combined-mosaic test compares four channels at two corners of every tile cell, and on failure it streams only `x << "," << y`. `EXPECT_NEAR` itself prints the expression text `pixel[channel]` and the two numbers, but the expression text does not resolve the value of `channel`, and nothing tells the upper-left corner from the lower-right one. A blank cell, a cell holding its neighbour's tile and a colour slightly beyond the tolerance are therefore hard to tell apart from the output.

An example shows the cost. The fake tile at column 6745 and row 3104 has the colour 221, 160, 200, 255, because `FakeTileImage` multiplies the column by 37 and the row by 53 and keeps the low byte. If that cell came out transparent, the present lines would give eight failures, one for each channel at each corner, and every one would end in `6745,3104`. With the new text, the first failure reads `tile 6745,3104, pixel (8, 0), channel R: found rgba(0, 0, 0, 0), expected rgba(221, 160, 200, 255)`. That states at once that the cell is empty rather than misplaced.

To name the corner, I let the inner loop run over the offsets 0 and 7 instead of over two ready-made pixels. The two points are the same as before, `(left, top)` and `(left + 7, top + 7)`, so the coverage stays as it is and the coordinates become available for the message. The comparison also stays per channel with `c.tolerance`. Comparing whole pixels would be shorter, but it would not work for the lossy JPEG cases, where a difference of up to 2 is allowed.

The count of missing tiles has a similar weakness. `ASSERT_EQ` on `missing.size()` stops the test with two numbers, and the checks on the name and reason of the first entry never run. Yet `MissingTile` already carries the name and the reason, which are what someone needs to see. I stream the whole list after the count, one tile per line. In the other-size test, a second unexpected entry would then appear beside `qn_6745_3104_13.png: size 16 x 16 pixels` instead of only turning a 1 into a 2.

An empty reason has a meaning of its own: the file does not exist. Printing it as it stands would leave a bare colon that looks like a fault in the message, so the list shows `no file` there. An empty list also needs a word, because the count can be wrong by being 0 where 1 is expected, and the message then ends in `none`. This wording exists only in the test output; the assertions on `reason` still compare the real value, including the empty string.

The south-origin test compares pixels as vectors of bytes, which GoogleTest prints as characters with their codes, and that is awkward to read as a colour. I compare the text form of both pixels there and add the band and tile to the message. The check is no weaker for that: the text holds every channel in decimal with a separator between them, so two pixels have the same text exactly when their bytes are equal. If the bands were swapped, the first check would show `rgba(184, 160, 200, 255)` against the expected `rgba(184, 213, 200, 255)`, which is the colour of row 3104 where row 3105 belongs.

I considered a GoogleTest matcher or a custom assertion for pixels instead. It would hide the tolerance and the loop behind another layer, while the only thing lacking is the message. Two small formatting functions next to `PixelAt` serve all of these places and leave the assertions visible in the tests. They need only `std::string` and `std::to_string`, and a `uint8_t` passed to the latter is promoted to `int`, so it prints as a number and not as a character.

No new test case is needed, because the messages appear only when an existing check fails. What has to hold is that the same inputs pass as before, and the unchanged corners, tolerances, counts and expected colours ensure that. Deliberately putting a wrong expected colour into a local copy would be a sensible way to read the new text once.

@@ -27,6 +27,28 @@
   // + 7) × 4 = 700. The column and row must lie inside the image.
   auto start = image.pixels.begin() + (row * image.width + column) * 4;
   return std::vector<uint8_t>(start, start + 4);
+}
+
+// A pixel as the failure messages show it, its channels in decimal: "rgba(184, 160, 200, 255)".
+std::string PixelText(const std::vector<uint8_t>& pixel) {
+  std::string text;
+  for (uint8_t channel : pixel) {
+    text += (text.empty() ? "" : ", ") + std::to_string(channel);
+  }
+  return "rgba(" + text + ")";
+}
+
+// The tiles a run listed as missing, as the failure messages show them: one per line with its
+// reason, "no file" standing for the empty reason of an absent file.
+std::string MissingText(const std::vector<MissingTile>& missing) {
+  std::string text = "Tiles listed as missing:";
+  if (missing.empty()) {
+    text += " none";
+  }
+  for (const MissingTile& tile : missing) {
+    text += "\n  " + tile.name + ": " + (tile.reason.empty() ? "no file" : tile.reason);
+  }
+  return text;
 }
 
 // Reads whitespace-separated numbers up to the first one that does not parse. A world file holds
@@ -85,14 +107,19 @@
                                             : PixelAt(testing::FakeTileImage(x, y, 8), 0, 0);
         // Both corners of the cell are compared with the fake tile's first pixel, so the check
         // expects each fake tile to be one colour.
-        for (const auto& pixel : {PixelAt(mosaic, left, top), PixelAt(mosaic, left + 7, top + 7)}) {
+        for (int64_t corner : {0, 7}) {
+          const std::vector<uint8_t> pixel = PixelAt(mosaic, left + corner, top + corner);
           for (size_t channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(pixel[channel], expected[channel], c.tolerance) << x << "," << y;
+            EXPECT_NEAR(pixel[channel], expected[channel], c.tolerance)
+                << "tile " << x << "," << y << ", pixel (" << left + corner << ", " << top + corner
+                << "), channel " << "RGBA"[channel] << ": found " << PixelText(pixel)
+                << ", expected " << PixelText(expected);
           }
         }
       }
     }
-    ASSERT_EQ(result.mosaic.missing.size(), c.oneMissing ? 1u : 0u);
+    ASSERT_EQ(result.mosaic.missing.size(), c.oneMissing ? 1u : 0u)
+        << MissingText(result.mosaic.missing);
     if (c.oneMissing) {
       EXPECT_EQ(result.mosaic.missing[0].name, "qn_6745_3105_13." + std::string(c.extension));
       // An absent file is listed with an empty reason; unreadable entries carry one.
@@ -112,8 +139,12 @@
   std::string error;
   ASSERT_TRUE(DecodePng(sandbox_.Path("out.png"), mosaic, error)) << error;
   // With south-origin rows, the higher row 3105 is the top band and row 3104 starts 8 pixels down.
-  EXPECT_EQ(PixelAt(mosaic, 0, 0), PixelAt(testing::FakeTileImage(6744, 3105, 8), 0, 0));
-  EXPECT_EQ(PixelAt(mosaic, 0, 8), PixelAt(testing::FakeTileImage(6744, 3104, 8), 0, 0));
+  EXPECT_EQ(PixelText(PixelAt(mosaic, 0, 0)),
+            PixelText(PixelAt(testing::FakeTileImage(6744, 3105, 8), 0, 0)))
+      << "top band, tile 6744,3105";
+  EXPECT_EQ(PixelText(PixelAt(mosaic, 0, 8)),
+            PixelText(PixelAt(testing::FakeTileImage(6744, 3104, 8), 0, 0)))
+      << "second band, tile 6744,3104";
 }
 
 TEST_F(MosaicCombinerTest, WorldFileAgreesWithTheListEdges) {
@@ -164,7 +195,7 @@
   // A 16-pixel tile among the 8-pixel ones is left out with its size as the reason.
   WritePng(task.tileFolder + "qn_6745_3104_13.png", testing::FakeTileImage(0, 0, 16));
   CombineResult result = CombineTask(task.taskFile, sandbox_.Path("out.png"), {});
-  ASSERT_EQ(result.mosaic.missing.size(), 1u);
+  ASSERT_EQ(result.mosaic.missing.size(), 1u) << MissingText(result.mosaic.missing);
   EXPECT_EQ(result.mosaic.missing[0].reason, "size 16 x 16 pixels");
 }
 
